The drift simulation only checks the delay heard when capture is the faster clock. When playback runs faster, the delay heard falls below zero, and the simulation measures it against itself at every wake, so the limits on how far it moves pass whatever the correction does. Those limits must count in both directions. The simulated tests should also follow the delay after a deliberate change, after either stream starts again, and while the latency policy has not yet judged the delay right. These are situations the correction promises to handle over a long session.

The simulation in `two_clocks` records the delay heard at the moment the correction takes its reference, and from then on tracks how far the delay moves away from it in `worst_ms` and `settled_ms`. The recorded value lives in `reference`, an `int64_t` that starts at -1, and `run` takes it whenever `reference < 0`. That works as a marker for "not taken yet" only if a real delay can never be negative.

It can be. `heard()` is what was passed on minus what playback has played, and the ring's delay is left out on purpose, so both terms start at zero. If capture runs faster, the result grows above zero. If playback runs faster, it drops below zero as soon as the clocks have moved apart by a frame, and it stays there unless the correction brings it back.

Take playback 100 ppm fast, capture exact and the ratio still 1, and suppose the reference is taken at 5 s. By then 240000 frames are passed on and playback has played 240024, so `heard()` is -24 and `reference` becomes -24. At the next wake `reference < 0` still holds and the value is taken again. At 10 s `heard()` is -48, `reference` is -48 as well, and `off` is zero. With a reference that is taken once, `off` at 10 s is 24 frames, or 0.5 ms, which is the movement the simulation is meant to measure.

So for a delay below zero, `worst_ms` and `settled_ms` contain little more than the rounding of `llround`. The checks on them, such as `worst_ms` below 0.5 after a 20 s run, say nothing in that direction. They would pass even if the correction pushed the wrong way. This is the part I most want to fix, because a green test there is misleading.

The smallest repair would be a more distant marker, or a ring delay added to `heard()` so that it stays positive. I prefer `std::optional<int64_t>`. An offset would only hide the assumption until somebody simulates a larger drift, and another magic number keeps the same confusion between a value and its absence. The optional also gives me a natural way to forget the reference, which the restarts need.

I keep every existing limit as it is. The correction works on the difference between two clocks, and I see no reason for it to treat one sign differently from the other. The late readings have the same spread either way, so the limits that hold with capture fast should hold with playback fast. That is an inference about `steer_drift`, and it has to be confirmed by running the suite.

The other gap is in what the simulation can act out. A correction lives through more than one undisturbed run. The program moves the reference with each change of the delay made on purpose, takes it afresh when a stream starts again, and may take one only while the latency policy holds the delay right. The present `run` always passes `true` for that last argument, and it counts both positions from time zero, so neither a restart nor an unjudged delay can be simulated.

For a deliberate change, the simulation has to do both halves of what the loop would do: the frames really go into or out of what is passed on, and `move_reference` is told about them. `change_delay` adds the frames to `passed`, moves the drift's reference, and moves the simulation's own reference too. With 4800 frames added, `heard()` and `reference` both rise by 4800, so `off` is the same just before and just after. If the correction failed to follow, it would start to pull out 100 ms, and the half-millisecond limit would catch that easily.

For a restart, each stream needs a moment from which its position counts. I add `capture_from_ns` and `playback_from_ns`, both zero at first, and `run` works with the time since each of them. With the zeros in place, every position comes out as it does today, so the undisturbed runs see the same readings from the same seeded noise. When playback starts again, `passed` goes back to zero with it, because it counts what went to that stream. When capture starts again, `passed` stays, and only the captured count begins anew.

If both streams run for 60 s and playback then restarts, the next wake 3 ms later should report a playback position of about 144 frames less the reading's lag, rather than nearly 2.9 million. `heard()` starts again at zero, and the reference is taken whenever the correction is ready for it. `settled_ms` then has to wait 30 s from the latest start instead of from time zero, otherwise it would judge the new reference while its lines are still short. For a run without restarts that is the same 30 s as before.

After a restart I expect less precision than in an undisturbed run, since the reference comes from a young line next to an old one. I therefore allow 1 ms over the five minutes that follow. At 500 ppm an uncorrected stream would move 150 ms in that time, so the check still separates a correction that works from one that has lost its reference. On one clock the same restarts must not start anything, and there the ratio has to be exactly 1.

`steer_drift` promises to give true once, when the correction starts. The present `started` flag cannot tell once from many times, so I replace it with a count, `starts`, and require exactly 1. This matters most after a restart: the clocks still differ, the correction stays engaged, and a second announcement would be wrong. `started_ns` keeps its meaning, and the tests that read it first assert that there was a single start.

For the unjudged delay I check only what the interface says: no reference while `judged` is false, and one some time after it becomes true, with the delay held near it at the end. Whether the correction may already start without a reference is not something I want to pin down, because the interface leaves it open. I make the deliberate change after two minutes, when the correction is well settled, so the limit before and after it is the same.

The tests should also guard against passing on nothing. The ten-minute clock test asserts that a reference exists before it trusts `worst_ms`, since that value stays zero if none is ever taken. The restart test likewise asserts that the drift is referenced again, and that the restarted stream's own line is gone right after the restart. Only the test code changes, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "drift.hpp"
@@ -17,7 +18,8 @@
 
 // Two streams that start together and run `capture_ppm` and `playback_ppm` fast; positions
 // are read at each wake, every 1 to 5 ms, each late by up to `lag_ns` (a reading right after
-// a card's period ends is nearly on time, which the buckets keep).
+// a card's period ends is nearly on time, which the buckets keep). Between two calls of `run`
+// either stream may start again, and the delay may be changed on purpose.
 struct two_clocks {
     double capture_ppm = 0;
     double playback_ppm = 0;
@@ -31,11 +33,16 @@
     std::mt19937 rng{11};
     drift_state drift = start_drift(rate);
     int64_t now_ns = 0;
-    double passed = 0;       // frames passed on to playback, as the ratio made them
-    int64_t reference = -1;  // the delay heard when the correction took its reference
-    double worst_ms = 0;     // furthest the delay heard went from it, once referenced
-    double settled_ms = 0;   // the same from 30 s on
-    bool started = false;
+    bool judged = true;           // whether the latency policy holds the delay right
+    int64_t capture_from_ns = 0;  // when each stream last started: its position counts from there
+    int64_t playback_from_ns = 0;
+    double passed = 0;  // frames passed on since playback started, as the ratio made them
+    // The delay heard when the correction took its reference, moved with every change made on
+    // purpose. Below zero when playback runs ahead, so no number can stand for "not taken".
+    std::optional<int64_t> reference;
+    double worst_ms = 0;    // furthest the delay heard went from it, once referenced
+    double settled_ms = 0;  // the same from 30 s after the latest start on
+    int starts = 0;         // how often the correction said that it starts
     int64_t started_ns = -1;
 
     double position(double ppm, int64_t at_ns) const {
@@ -43,44 +50,70 @@
     }
 
     // The delay heard, in frames, with the ring's delay left out: what was passed on that
-    // playback has not played yet. On one clock it never moves.
-    double heard() const { return passed - position(playback_ppm, now_ns); }
+    // playback has not played yet. On one clock it moves only when it is changed on purpose
+    // or playback starts again.
+    double heard() const { return passed - position(playback_ppm, now_ns - playback_from_ns); }
+
+    // Frames put in (or taken out, below zero) on purpose, the way the loop does it.
+    void change_delay(int64_t frames) {
+        passed += static_cast<double>(frames);
+        move_reference(drift, frames);
+        if (reference) {
+            *reference += frames;
+        }
+    }
+
+    void restart_capture() {
+        capture_from_ns = now_ns;
+        restart_capture_clock(drift);
+        reference.reset();
+    }
+
+    void restart_playback() {
+        playback_from_ns = now_ns;
+        passed = 0;
+        restart_playback_clock(drift);
+        reference.reset();
+    }
 
     void run(double seconds) {
         std::uniform_int_distribution<int64_t> step(1 * ms, 5 * ms);
         std::uniform_int_distribution<int64_t> lag(0, lag_ns);
         const int64_t end = now_ns + static_cast<int64_t>(seconds * 1e9);
-        double captured_before = position(capture_ppm, now_ns);
+        double captured_before = position(capture_ppm, now_ns - capture_from_ns);
         while (now_ns < end) {
             now_ns += step(rng);
-            const double captured = position(capture_ppm, now_ns);
+            const int64_t capture_ns = now_ns - capture_from_ns;
+            const int64_t playback_ns = now_ns - playback_from_ns;
+            const double captured = position(capture_ppm, capture_ns);
             passed += (captured - captured_before) * drift.ratio;
             captured_before = captured;
             const int64_t jump =
                 capture_jump_at_ns >= 0 && now_ns >= capture_jump_at_ns ? capture_jump_ns : 0;
             note_position(drift.capture, now_ns,
-                          static_cast<int64_t>(position(capture_ppm, now_ns - lag(rng) - jump)),
+                          static_cast<int64_t>(position(capture_ppm, capture_ns - lag(rng) - jump)),
                           rate);
             const int64_t eased = std::max<int64_t>(0, std::min(now_ns, 2 * ease_ns - now_ns));
             note_position(
                 drift.playback, now_ns,
-                static_cast<int64_t>(position(playback_ppm, now_ns - lag(rng)) +
+                static_cast<int64_t>(position(playback_ppm, playback_ns - lag(rng)) +
                                      position(playback_ease_ppm, eased) - position(0, eased)),
                 rate);
             // Written less read, as the loop counts it: everything captured is read at once.
             const auto counted = static_cast<int64_t>(std::llround(passed - captured));
-            if (steer_drift(drift, now_ns, counted, true)) {
-                started = true;
+            if (steer_drift(drift, now_ns, counted, judged)) {
+                ++starts;
                 started_ns = now_ns;
             }
             if (drift.referenced) {
-                if (reference < 0) {
+                if (!reference) {
                     reference = std::llround(heard());
                 }
                 const double off =
-                    std::fabs(heard() - static_cast<double>(reference)) * 1000.0 / rate;
+                    std::fabs(heard() - static_cast<double>(*reference)) * 1000.0 / rate;
                 worst_ms = std::max(worst_ms, off);
-                settled_ms = now_ns > 30000 * ms ? std::max(settled_ms, off) : 0;
+                const int64_t both_ran_ns = std::min(capture_ns, playback_ns);
+                settled_ms = both_ran_ns > 30000 * ms ? std::max(settled_ms, off) : 0;
             }
         }
     }
@@ -110,7 +143,8 @@
     sim.playback_ppm = c.playback_ppm;
     sim.lag_ns = c.lag_ns;
     sim.run(600);
-    ASSERT_TRUE(sim.started);
+    ASSERT_EQ(sim.starts, 1);
+    ASSERT_TRUE(sim.reference.has_value());
     const double apart = c.capture_ppm - c.playback_ppm;
     // Readings that come late by a few ms take longer to show a drift: 4 ms, 20 s at 100 ppm.
     const double late_ms = static_cast<double>(c.lag_ns) / ms;
@@ -169,7 +203,7 @@
         sim.capture_ppm = ppm;
         sim.lag_ns = 200000;
         sim.run(20);
-        ASSERT_TRUE(sim.started) << ppm;
+        ASSERT_EQ(sim.starts, 1) << ppm;
         EXPECT_LT(sim.started_ns, 1000 * ms) << ppm;
         EXPECT_LT(sim.worst_ms, 0.5) << ppm;
     }
@@ -210,6 +244,81 @@
     EXPECT_FALSE(fit_clock(sim.drift.playback, sim.now_ns).valid);
 }
 
+// The delay changed by 100 ms on purpose while the correction runs: it stays where the change
+// put it, and the correction does not pull it back.
+TEST(Drift, TheDelayHeardStaysWhereAChangeMadeOnPurposePutIt) {
+    for (const int64_t frames : {-4800L, 4800L}) {
+        two_clocks sim;
+        sim.capture_ppm = 500;
+        sim.run(120);
+        ASSERT_TRUE(sim.drift.engaged) << frames;
+        ASSERT_TRUE(sim.reference.has_value()) << frames;
+        const double before = sim.heard();
+        sim.change_delay(frames);
+        sim.run(300);
+        EXPECT_EQ(sim.starts, 1) << frames;
+        EXPECT_LT(sim.settled_ms, 0.5) << frames;
+        // Half a millisecond from the reference at either time: 48 frames between them.
+        EXPECT_NEAR(sim.heard(), before + static_cast<double>(frames), 48) << frames;
+    }
+}
+
+// Either stream starts again while the correction runs: the clocks still differ, so it goes on
+// without starting anew, and holds the delay heard to the reference it takes then. Left alone
+// the delay would move 150 ms in the five minutes that follow.
+TEST(Drift, AStreamThatStartsAgainIsHeldToANewReference) {
+    for (const bool playback : {true, false}) {
+        two_clocks sim;
+        sim.capture_ppm = 500;
+        sim.run(60);
+        ASSERT_TRUE(sim.drift.engaged) << playback;
+        if (playback) {
+            sim.restart_playback();
+        } else {
+            sim.restart_capture();
+        }
+        const clock_track& restarted = playback ? sim.drift.playback : sim.drift.capture;
+        EXPECT_FALSE(fit_clock(restarted, sim.now_ns).valid) << playback;
+        EXPECT_FALSE(sim.drift.referenced) << playback;
+        EXPECT_TRUE(sim.drift.engaged) << playback;
+        sim.run(300);
+        ASSERT_TRUE(sim.drift.referenced) << playback;
+        EXPECT_EQ(sim.starts, 1) << playback;
+        EXPECT_NEAR(sim.drift.ppm, 500, 5) << playback;
+        EXPECT_LT(sim.settled_ms, 1.0) << playback;
+    }
+}
+
+// On one clock a stream that starts again shows no drift either: nothing is resampled.
+TEST(Drift, AStreamThatStartsAgainOnOneClockStartsNoCorrection) {
+    two_clocks sim;
+    sim.capture_ppm = sim.playback_ppm = 150;
+    sim.lag_ns = 500000;
+    sim.run(60);
+    sim.restart_playback();
+    sim.run(60);
+    sim.restart_capture();
+    sim.run(60);
+    EXPECT_EQ(sim.starts, 0);
+    EXPECT_FALSE(sim.drift.engaged);
+    EXPECT_EQ(sim.drift.ratio, 1.0);
+}
+
+// While the latency policy does not hold the delay right, there is nothing worth keeping: the
+// reference waits until it does, and the delay heard is held from there.
+TEST(Drift, TheReferenceWaitsUntilTheDelayIsJudgedRight) {
+    two_clocks sim;
+    sim.capture_ppm = 500;
+    sim.judged = false;
+    sim.run(10);
+    EXPECT_FALSE(sim.drift.referenced);
+    sim.judged = true;
+    sim.run(120);
+    ASSERT_TRUE(sim.reference.has_value());
+    EXPECT_TRUE(sim.drift.engaged);
+    EXPECT_NEAR(sim.heard(), static_cast<double>(*sim.reference), 48);
+}
+
 // A stream's line from its readings: the lowest readings of a bucket are late ones, and a
 // bucket read far off the others (the program stopped) does not bend it.
 TEST(ClockLine, FollowsTheBestReadingsAndIgnoresAStrayBucket) {
